The image command tests only ever leave or close an image from the end of the list. They never show that stepping forward reaches the following image, or that closing the first or middle image brings up the one after it. The stepping test also cannot express such a case, because it derives the expected picture from the current index alone. Please cover these situations, including which images remain and in what order. Undo and redo must also be shown not to reach the following image after an edit on an earlier one. Existing cases must keep their checks.

Both tests I want to extend share a blind spot: the image being closed is always the last one. In steppingAndClosing the three images have widths 10, 11 and 12 and the last is current at the start. The only row that uses next is "next at the end", where nothing moves, and both closing rows close from the end backwards. In undoNeverAppliesToAnotherImage two images are pushed and the edit lands on the second, so "close image" can only fall back to the image before it.

The image list model documents a different rule for the other positions. RemoveCurrentImage makes the image after the removed one current, and takes the one before only when the removed image was the last. The first half of that rule is what a user meets when closing an image in the middle of a list, and neither test exercises it. NextImage is in a similar position, since the rows only show it refusing to step.

I cannot simply add rows to steppingAndClosing, because its last check compares the current image's width with 10 + nCurrent. That formula holds only while the surviving images still sit at their original indices, which is true when closing from the end and false otherwise. Take the commands "previous" and "close". The middle image goes, the list holds widths 10 and 12, and the current index is 1. The present check expects 10 + 1, so 11, while the correct current image is 12 wide. A correct program would fail that row.

So the row has to state which images are left. I add a column strWidths that holds the remaining widths in list order, such as "10 12" for that case. The test builds the same text from the image list and compares the two. It then takes the expected current width from the entry at nCurrent, which gives 12. For "previous", "previous", "close" the column says "11 12" with index 0, so the expected current width is 11, where the old formula would give 10.

An alternative is a single column with the expected current width. That would be smaller, but it would not notice the wrong image being removed from elsewhere in the list as long as the right one ended up current. The full list catches that and also pins the order. I keep nCount, nCurrent and nObjects as they are, so no existing comparison goes away. For the old rows that still hold images, the new lookup yields the same number as before: "select 1" still expects 11, and "close the last" still expects 11 at index 1.

The new stepping rows are next from the first image, closing the middle one, closing the first one, and closing all three starting from the first. The last of these matters because the index stays at 0 while images keep moving up, and it must still end at -1 once the list is empty. Stepping keeps the one object, while closing clears it, so nObjects is 1 for the next row and 0 for the closing rows, in line with the rows already there. When no image is left, strWidths is an empty QString and the lookup is skipped by the existing nCount guard.

The undo test deserves the same treatment, for a sharper reason. When the first image is closed, the current index is 0 before and after, although a different image is shown. Code that decided whether to drop the history by comparing indices would miss that switch, whereas the present "close image" rows move the index from 1 to 0. The controller's header promises that the live history leaves whenever the current image changes other than through an undo step of its own, so the expected result is the same as for the other ways of leaving.

I therefore add two more ways of leaving, "next" and "close the first image". For these two, the test steps back once after pushing the two images and before making the edit, so the edit is made on the first image. The other four ways keep editing the second image, which preserves the case of closing the last one. With two edits and six ways, the data function builds 12 rows instead of 8, and its comment has to say so. The final else branch already closes the current image, so it serves both closing names.

I also want the undo test to prove that a switch really took place. A shared pointer to the edited image, taken just before the switch, is compared with the image shown afterwards, and they must differ. Taking it after the undo and redo matters for the rotation rows, because rotating replaces the current image with another object. Holding the pointer also keeps a closed image alive, so a new image cannot reuse its address and confuse the comparison.

Nothing outside the tests has to change. The behaviour I rely on is what the model and controller headers state, and the slots and signals are ones this test class already uses. The existing row names stay the same, so anyone running a single row by name still finds it.

@@ -303,13 +303,15 @@
     // undone or redone on it.
     void undoNeverAppliesToAnotherImage_data()
     {
-        // Builds 8 rows, one for each of two edits (a dragged box or a rotation) combined with
-        // each of four ways of leaving the edited image.
+        // Builds 12 rows, one for each of two edits (a dragged box or a rotation) combined with
+        // each of six ways of leaving the edited image. "next" and "close the first image" leave
+        // the first of the two images, the others the second.
         QTest::addColumn<QString>("strEdit");
         QTest::addColumn<QString>("strSwitch");
         for (const char* pszEdit : {"draw", "rotate"})
         {
-            for (const char* pszSwitch : {"open file", "previous", "push image", "close image"})
+            for (const char* pszSwitch :
+                 {"open file", "previous", "push image", "close image", "next", "close the first image"})
                 QTest::newRow(qPrintable(QString("%1, then %2").arg(pszEdit, pszSwitch))) << pszEdit << pszSwitch;
         }
     }
@@ -320,6 +322,10 @@
         QFETCH(QString, strSwitch);
         F().PushImage();
         F().PushImage();
+        // These two need an image after the edited one. Closing the first image leaves the current
+        // index at 0 although another image is then shown.
+        if (strSwitch == "next" || strSwitch == "close the first image")
+            F().controller->slot_Previous();
         if (strEdit == "draw")
         {
             F().SetMode(CImageViewModeModel::EImageView2DMode_Drawing_Rectanlge);
@@ -333,10 +339,14 @@
         F().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(F().UndoCount(), 1);
 
+        // Held across the switch, so that a closed image's address cannot be reused by another.
+        const std::shared_ptr<COvrelImage> pEdited = F().images.GetCurrentImage();
         if (strSwitch == "open file")
             F().controller->OpenFile(Path("photo.png"));
         else if (strSwitch == "previous")
             F().controller->slot_Previous();
+        else if (strSwitch == "next")
+            F().controller->slot_Next();
         else if (strSwitch == "push image")
             F().PushImage();
         else
@@ -344,6 +354,7 @@
         // Captured after the switch; the undo, redo and undo keys that follow must change neither
         // the shown image nor its objects.
         const std::shared_ptr<COvrelImage> pShown = F().images.GetCurrentImage();
+        QVERIFY(pShown != pEdited);
         const QStringList lstObjects = F().Objects();
         F().Key(Qt::Key_Z, Qt::ControlModifier);
         F().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -393,23 +404,32 @@
 
     // Starts from three images with widths 10, 11 and 12, the last current and one object;
     // stepping past either end clamps, selecting index 3 is ignored, closing every image gives
-    // index -1, while clear gives index 0 and keeps the object.
+    // index -1, while clear gives index 0 and keeps the object. Closing an image that has another
+    // after it makes the following one current. strWidths names the images left, in list order, by
+    // their widths.
     void steppingAndClosing_data()
     {
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("nCount");
         QTest::addColumn<int>("nCurrent");
         QTest::addColumn<int>("nObjects");
+        QTest::addColumn<QString>("strWidths");
         // Three images, the last current, one object.
-        QTest::newRow("previous twice") << QStringList{"previous", "previous"} << 3 << 0 << 1;
+        QTest::newRow("previous twice") << QStringList{"previous", "previous"} << 3 << 0 << 1 << "10 11 12";
         QTest::newRow("previous three times stops at the first")
-            << QStringList{"previous", "previous", "previous"} << 3 << 0 << 1;
-        QTest::newRow("next at the end") << QStringList{"next"} << 3 << 2 << 1;
-        QTest::newRow("select 1") << QStringList{"select 1"} << 3 << 1 << 1;
-        QTest::newRow("select 3, outside") << QStringList{"select 3"} << 3 << 2 << 1;
-        QTest::newRow("close the last") << QStringList{"close"} << 2 << 1 << 0;
-        QTest::newRow("close all") << QStringList{"close", "close", "close"} << 0 << -1 << 0;
-        QTest::newRow("clear keeps the objects") << QStringList{"clear"} << 0 << 0 << 1;
+            << QStringList{"previous", "previous", "previous"} << 3 << 0 << 1 << "10 11 12";
+        QTest::newRow("next at the end") << QStringList{"next"} << 3 << 2 << 1 << "10 11 12";
+        QTest::newRow("next from the first")
+            << QStringList{"previous", "previous", "next"} << 3 << 1 << 1 << "10 11 12";
+        QTest::newRow("select 1") << QStringList{"select 1"} << 3 << 1 << 1 << "10 11 12";
+        QTest::newRow("select 3, outside") << QStringList{"select 3"} << 3 << 2 << 1 << "10 11 12";
+        QTest::newRow("close the last") << QStringList{"close"} << 2 << 1 << 0 << "10 11";
+        QTest::newRow("close the middle") << QStringList{"previous", "close"} << 2 << 1 << 0 << "10 12";
+        QTest::newRow("close the first") << QStringList{"previous", "previous", "close"} << 2 << 0 << 0 << "11 12";
+        QTest::newRow("close all") << QStringList{"close", "close", "close"} << 0 << -1 << 0 << QString();
+        QTest::newRow("close all from the first")
+            << QStringList{"previous", "previous", "close", "close", "close"} << 0 << -1 << 0 << QString();
+        QTest::newRow("clear keeps the objects") << QStringList{"clear"} << 0 << 0 << 1 << QString();
     }
 
     void steppingAndClosing()
@@ -418,6 +438,7 @@
         QFETCH(int, nCount);
         QFETCH(int, nCurrent);
         QFETCH(int, nObjects);
+        QFETCH(QString, strWidths);
         for (int nImage = 0; nImage < 3; ++nImage)
             F().PushImage(10 + nImage, 10);
         F().AddRectangle(1, 1, 5, 5);
@@ -440,8 +461,14 @@
         QCOMPARE(F().images.GetCurrentIndex(), nCurrent);
         QCOMPARE(F().objects.GetObjectCount(), nObjects);
         QCOMPARE(F().canvas->GetCurrentImage(), F().images.GetCurrentImage());
+        QStringList widths;
+        for (int nIndex = 0; nIndex < F().images.GetImageCount(); ++nIndex)
+            widths << QString::number(F().images.GetImage(nIndex)->GetWidth());
+        QCOMPARE(widths.join(' '), strWidths);
+        // The expected width comes from the list of images left: after a close, an image's index no
+        // longer tells its width.
         if (nCount > 0)
-            QCOMPARE(F().images.GetCurrentImage()->GetWidth(), 10 + nCurrent);
+            QCOMPARE(F().images.GetCurrentImage()->GetWidth(), strWidths.section(' ', nCurrent, nCurrent).toInt());
     }
 };
 
